After a script has built a form between UpdateBegin and UpdateEnd, removing some of its controls with Remove leaves the scroll box scrolling over the empty area where they were. The content keeps the minimum size that UpdateEnd measured while those controls existed.

When the removed controls are the ones that set the used area, the scroll range should come down to what the remaining controls need. A removal must never enlarge the range. A side of the minimum that is already larger than the used area before the removal should stay as it is. Removals made while building in bulk should still be settled by UpdateEnd.

UpdateEnd realigns the controls, measures the used area with GetUsedRect and gives that area to FContent as its minimum size. Because the scroll box is widget-resizable, this minimum decides when scroll bars appear and how far they reach. Remove takes matching components out of the list, counts them and repaints the paint box, but it does not touch the minimum. The measurement therefore outlives the controls it was made for, and the user can scroll into an area with nothing in it until something else sets the size again.

The simplest repair would be to repeat UpdateEnd's assignment at the end of Remove, but that can also enlarge the minimum. A frame whose controls were added without the bulk calls may have no minimum at all, and removing one small label would then suddenly give it one. A removal should only be able to lower a side, so I take the smaller of the present minimum and the area still used.

A plain smaller-of-the-two is still too eager in one case. The minimum may be larger than the area the listed components use, for example because something other than UpdateEnd set it. Controls loaded from form text are not found by name as components, so the loader probably reserves room that GetUsedRect does not know about; that still has to be checked. For this reason I measure before the walk as well. A side whose minimum exceeds the used area before the removal was not set by the present controls, and it stays. The cost is that such a side also stays when a script has merely moved a control inwards since UpdateEnd, which is what happens today.

Take a content minimum of 400 by 900 that matches the used area, and a removal after which the remaining controls use 260 by 120. Under the present lines the minimum is still 400 by 900 afterwards. Under the new lines both sides pass the comparison, since 400 is not greater than 400 and 900 is not greater than 900, so the minimum becomes 260 by 120. Now take a minimum of 600 by 300 where the controls use 400 by 500 before the removal and 260 by 200 after it. The width stays 600, because 600 is greater than 400, while the height falls from 300 to 200.

Two situations need no measuring. While FAlignSuspended is set, a script is between UpdateBegin and UpdateEnd, and UpdateEnd will measure everything at the end, so Remove leaves the size alone. When the minimum is 0 by 0 there is nothing to lower, and skipping both measurements keeps removal as cheap as it is now for frames that never used the bulk calls. A mask that hits nothing leaves count at 0 and the minimum unchanged.

Measuring first has a side effect on the layout caches. GetUsedRect probably keeps cached rectangles that cover a number of list entries, and the walk erases null entries directly, without calling InvalidateLayout. Erasing such an entry straight after a measurement could leave a cache that counts one entry too many. I let the null case go through RemoveAt and have RemoveAt invalidate the layout when there is no component to hand to Forget. Null entries are still dropped without being counted.

The conversion from the used rectangle to a size, with negative edges cut to 0, is now needed in UpdateEnd and twice in Remove, so it becomes a small file-local helper, and so does the rule for one side. Both are free functions in the unnamed namespace, which leaves the class declaration untouched. The constructor's comment says that UpdateEnd sets the minimum, so it should mention Remove too.

A test should build a small control and a distant one between UpdateBegin and UpdateEnd, remove the distant one and expect the content's minimum to equal the new used area. It should also pin down that a removal without any minimum leaves 0 by 0, that a minimum set larger by hand survives, and that a removal during bulk building does not change the minimum until UpdateEnd. The return value of Remove stays the number of components hit, and callers that rely on that count get the same result.

@@ -37,6 +37,16 @@
 // Red is in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue. The top byte is ignored,
 // so a caller has to deal with system colours first.
 QColor ClassLibraryColor(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The size the content needs to hold the used area, measured from its upper left corner.
+QSize UsedSize(const TGUIRect& used) { return QSize(std::max(0, used.Right), std::max(0, used.Bottom)); }
+
+// One side of the content's minimum size after a removal, from the used area before and after it.
+// A minimum larger than the area used before does not stem from the present controls and stays.
+// Otherwise it comes down to what is still used; it never grows here.
+int MinimumAfterRemoval(int minimum, int before, int after) {
+  return minimum > before ? minimum : std::min(minimum, after);
+}
 }  // namespace
 
 TGUIPinEditorMaker* GUIServices::PinEditorMaker() { return GPinEditorMaker; }
@@ -170,7 +180,8 @@
   FScrollBox->setObjectName(QStringLiteral("ScrollBox"));
   FScrollBox->setFrameShape(QFrame::NoFrame);
   // Lets the content follow the viewport, which is what triggers TGUIContent::resizeEvent. The
-  // minimum size set in UpdateEnd then decides when scroll bars are needed.
+  // minimum size set in UpdateEnd, which Remove may lower, then decides when scroll bars are
+  // needed.
   FScrollBox->setWidgetResizable(true);
   FContent = new TGUIContent(this);
   FScrollBox->setWidget(FContent);
@@ -343,7 +354,12 @@
   // the pointer is kept for that call.
   QPointer<QObject> component = FComponents[index];
   FComponents.erase(FComponents.begin() + std::ptrdiff_t(index));
-  if (component) Forget(component.data());
+  // Forget drops the layout caches; an entry that turned null has to do so as well, because the
+  // entries behind it move up.
+  if (component)
+    Forget(component.data());
+  else
+    InvalidateLayout();
 }
 
 void TFrameGUI::Clear() {
@@ -354,13 +370,19 @@
 }
 
 int TFrameGUI::Remove(const std::string& mask) {
+  // The used area is measured before anything goes, to tell whether the content's minimum size
+  // stems from the controls. During building in bulk UpdateEnd settles the size, and without a
+  // minimum there is nothing to lower.
+  const QSize minimum = FContent->minimumSize();
+  const bool fit = !FAlignSuspended && !minimum.isNull();
+  const QSize before = fit ? UsedSize(GetUsedRect()) : QSize(0, 0);
   const QString m = QString::fromStdString(mask);
   int count = 0;
   // Runs from the last entry down, so erasing at i does not shift the entries still to be visited.
   // Null entries are dropped without being counted.
   for (std::size_t i = FComponents.size(); i-- > 0;) {
     if (!FComponents[i]) {
-      FComponents.erase(FComponents.begin() + std::ptrdiff_t(i));
+      RemoveAt(i);
       continue;
     }
     bool malformed = false;
@@ -372,7 +394,15 @@
     RemoveAt(i);
     ++count;
   }
-  if (count) FPaintBox->update();
+  if (count) {
+    if (fit) {
+      // Otherwise the scroll range would still reach over controls that are gone.
+      const QSize after = UsedSize(GetUsedRect());
+      FContent->setMinimumSize(MinimumAfterRemoval(minimum.width(), before.width(), after.width()),
+                               MinimumAfterRemoval(minimum.height(), before.height(), after.height()));
+    }
+    FPaintBox->update();
+  }
   return count;
 }
 
@@ -418,8 +448,7 @@
   // since aligning can move controls.
   FAlignSuspended = false;
   Realign();
-  const TGUIRect used = GetUsedRect();
-  FContent->setMinimumSize(std::max(0, used.Right), std::max(0, used.Bottom));
+  FContent->setMinimumSize(UsedSize(GetUsedRect()));
   if (FCursorSaved) {
     QApplication::restoreOverrideCursor();
     FCursorSaved = false;
